When a scale is loaded into a lattice, its elements have no names, even for intervals that the default scale already names. Ratio pitches equal in size to a default-scale pitch should get that pitch's name, so loaded scales are easier to read. Other pitches stay unnamed.

The loop over scale.pitches passes an empty string as the name to both addRatio and addCents, because a ScalaPitch carries only its kind, its terms and its cents. Every loaded element therefore starts without a name. The defaultScale table in the same file already pairs ratios with interval names, for example "m7" for 16/9 and "M7" for 15/8, so the knowledge is there but the loading path does not use it.

I look the name up in defaultScale inside this loop, and not in addRatio. The properties dialog calls addRatio with a name that the user typed, and an empty name there may be deliberate. A separate table of interval names would only repeat the existing one and could drift away from it. The lookup needs nothing but the table, so a small function beside it in the unnamed namespace is enough, and the interface of Lattice does not change.

The comparison should be by size and not by terms, since a scale may hold an unreduced ratio. I cross-multiply instead of dividing, so the match is exact, and I widen to std::uint64_t because the product of two 32-bit terms can exceed 32 bits. With the present lines, 15/8 and 30/16 both load with the name "". With the new ones both load as "M7", because 30 * 8 and 15 * 16 are both 240. Their own numerator and denominator are still passed on as they are. A cents pitch of 1088.27 keeps the empty name although it lies close to 15/8, because naming it would need a tolerance and would be a guess. A ratio of 0/0 would match the first table entry, but the Scala parser treats zero ratios as invalid, so it should not arrive here.

The effect reaches beyond files: the lattice file commands also pass an odd-limit diamond to loadScale, so its matching ratios get names too. Whether some existing test expects empty names after loading still has to be checked. A test should pin down a reduced match, an unreduced match, a ratio outside the table that stays unnamed, and a cents pitch that stays unnamed.

@@ -37,6 +37,19 @@
     {"m7", 16, 9},
     {"M7", 15, 8},
 }};
+
+// The default scale's name for a ratio of the same size, whatever its terms (30/16 is "M7" like
+// 15/8); empty when no default pitch has that size.
+const char* defaultIntervalName(std::uint32_t numerator, std::uint32_t denominator)
+{
+    for (const auto& pitch : defaultScale) {
+        // Cross products of 32-bit terms need 64 bits.
+        if (std::uint64_t{numerator} * pitch.denominator ==
+            std::uint64_t{pitch.numerator} * denominator)
+            return pitch.name;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -336,9 +349,11 @@
     autoNormalise_ = false;
     for (const ScalaPitch& pitch : scale.pitches) {
         // Pitches of any other kind are skipped, so the element count can be lower than the
-        // scale's.
+        // scale's. A scale carries no names, so ratios take the default scale's name where it has
+        // one; cents pitches stay unnamed.
         if (pitch.kind == ScalaPitch::Kind::ratio)
-            addRatio("", pitch.numerator, pitch.denominator);
+            addRatio(defaultIntervalName(pitch.numerator, pitch.denominator), pitch.numerator,
+                     pitch.denominator);
         else if (pitch.kind == ScalaPitch::Kind::cents)
             addCents("", pitch.cents);
     }
